When the user asks to quit just after a change of scene was requested, but before the next frame carries it out, the question goes to the scene that is about to disappear. That scene may react in a way that no longer fits, and the scene taking over never learns of it. We want such a quit request to survive the change and be put to the scene the change leads to, once, when that scene is in place. Quit requests without a pending change to another scene should keep working as they do today, including those during a transition.

At present `quitRequest` knows one special case. It casts the node to a `Scene`, and when that scene is a `TransitionScene` it takes `getTargetScene()` instead, so that the scene being entered decides. Whatever scene results gets `onQuitRequest()` at once. The function never looks at whether the manager already has a requested scene waiting for the next `update`.

That leaves a short window between a request and the frame that acts on it. A quit in that window is put to the scene being left, although the reason given for the transition case applies just as well: the scene the user is heading for should decide. If the outgoing scene answers with a confirmation dialog, for example, that dialog belongs to a scene which is switched away on the next frame. The request is then as good as lost.

Take `SCENE_LOBBY` running and `goToScene("SCENE_GAME", "")` called, followed by a quit before the next `update`. Under the present lines the node is the lobby, it is no transition, and the lobby's `onQuitRequest()` runs immediately. Under the new lines the requested scene is `SCENE_GAME`, which differs from the lobby, so `quitHeld` is set and nobody is asked yet. The next `update` only switches. The one after it asks `SCENE_GAME` and then runs its input and the rest of its frame.

The simplest alternative is to redirect the quit to `getRequestedScene()` on the spot, just as the transition case redirects to its target. I don't want that, because a requested scene has probably not been shown yet, and its first show is what builds its widgets. The request can also still be replaced by another one before the frame comes. Holding the quit and asking whichever scene is really current afterwards avoids both problems.

The condition for holding has to be narrow. The node must be the running scene, because a quit addressed to any other scene has nothing to do with the pending change. The requested scene must also differ from the scene that would be asked. A request for the scene already running therefore still gets an immediate answer. The same holds for a transition that has requested its own target: with a transition leading to B and B requested, the scene asked is B in both versions, and it is asked at once.

The held quit is asked in `update` just after the local reference to `current` is taken and before the input handler runs. A close message from the window probably arrives between frames, so the new scene sees the quit at roughly the moment it would see an ordinary one. By then a frame that merely switches has already returned, as the comment above that branch says. If the scene answers by requesting yet another scene, the rest of the frame still runs, and the switch comes with the next `update`.

I hand the held quit back to `quitRequest` rather than calling `onQuitRequest()` directly from `update`. This way the transition rule applies without being repeated: when the change passes through a transition, the running scene is the transition and its target is asked. If another change to a different scene is pending by then, the same check holds the quit again, so it follows a chain of requests to its end.

A single boolean is enough, because several clicks on the close button during one pending change should lead to one question. The flag is cleared just before a scene is asked. This matters when a second quit arrives after the switch but before the following `update`: that quit is answered immediately, and without the clearing the held one would ask the same scene again. A transition without a target asks nobody, as today, and leaves a held quit waiting.

The flag lives beside `manager` in the unnamed namespace, since `quitRequest` is a free function there and the public interface needs nothing new. It must not outlive the manager, however. `releaseInstance` therefore resets it where it sets `manager` to null. Otherwise a quit held by one manager would be put to the first scene that a later manager runs. The comments on the file and on the switching branch need a sentence each, because `update` now has this extra duty.

A test should request B while A runs, send a quit through the hook, and check that A is never asked and that B is asked exactly once, on the second `update`. A second case should do the same through a transition and expect its target to be asked. Further cases should cover a quit with a request for the running scene, which is answered at once, and two quits during one pending change, which lead to one question. A last one should hold a quit, release the manager, create a new one and see that its first scene is not asked.

@@ -4,8 +4,10 @@
  * scene, quit requests, the tooltip listener and dialog removal; releaseInstance uninstalls them.
  * goToScene requests a section load, sets an optional transition and records the requested scene.
  * update then switches scenes, hides the previous scene one frame later, and runs the current
- * scene's input, update, move, render, tooltip and purge in that order. Removed scenes are pruned
- * only when the removal counter moved or a search is pending.
+ * scene's input, update, move, render, tooltip and purge in that order. A quit request that
+ * arrives between the request for another scene and the switch is held, and update puts it to the
+ * scene the change led to. Removed scenes are pruned only when the removal counter moved or a
+ * search is pending.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -28,20 +30,48 @@
 // createInstance they return null or do nothing.
 SceneManager* manager = nullptr;
 
+// A quit request arrived while the running scene was about to be left for another one. It is put
+// to the new scene by update; several such requests count as one.
+bool quitHeld = false;
+
 GameNode* runningScene() {
     return manager ? manager->getRunningScene() : nullptr;
 }
 
+// The scene that decides about a quit put to `scene`: during a transition the scene it leads to,
+// so that scene's onQuitRequest decides, otherwise the scene itself.
+Scene* quitDecider(Scene* scene) {
+    if (TransitionScene* transition = objectCast<TransitionScene>(scene)) {
+        return transition->getTargetScene();
+    }
+    return scene;
+}
+
+// True when `node` is the running scene and a scene other than `decider` is requested. A request
+// for the decider itself (a transition that has finished, or a scene asked to change to itself)
+// leaves the decision where it is.
+bool isLeftForAnother(const GameNode* node, const Scene* decider) {
+    if (!manager || node != manager->getRunningScene()) {
+        return false;
+    }
+    const Scene* next = manager->getRequestedScene();
+    return next && next != decider;
+}
+
 void quitRequest(GameNode* node) {
-    Scene* scene = objectCast<Scene>(node);
-    // During a transition the quit goes to the scene it leads to, so that scene's onQuitRequest
-    // decides.
-    if (TransitionScene* transition = objectCast<TransitionScene>(scene)) {
-        scene = transition->getTargetScene();
-    }
-    if (scene) {
-        scene->onQuitRequest();
-    }
+    Scene* decider = quitDecider(objectCast<Scene>(node));
+    if (!decider) {
+        return;
+    }
+    if (isLeftForAnother(node, decider)) {
+        // The requested scene may never have been shown, and another request may still replace
+        // it, so nobody is asked before the switch.
+        quitHeld = true;
+        return;
+    }
+    // Cleared first, so a quit held earlier does not ask the same question a second time.
+    quitHeld = false;
+    decider->onQuitRequest();
 }
 
 iInputListener* listenerOf(Task* task) {
@@ -107,6 +137,8 @@
         DialogHooks::toolTipListener.install(nullptr);
         DialogHooks::removeDialog.install(nullptr);
         manager = nullptr;
+        // A quit held for this manager's scenes means nothing to those of the next one.
+        quitHeld = false;
         old->release();
     }
 }
@@ -236,6 +268,7 @@
     }
     // With nothing current, a request is switched to and run in the same frame. With a current
     // scene, a request only switches and returns, so the new scene first runs on the next frame.
+    // That is also the frame in which it is asked about a held quit.
     if (!current) {
         if (!requested) {
             return;
@@ -253,6 +286,11 @@
     // The local reference keeps the scene alive through these calls even if `current` is replaced
     // or the scene leaves the table meanwhile.
     const RefHolder<Scene> scene = current;
+    // Asked before the scene's input, as a quit arriving between two frames would be. quitRequest
+    // finds the target of a transition and holds the quit again if another change is pending.
+    if (quitHeld) {
+        quitRequest(scene.get());
+    }
     scene->getInputHandler()->update(elapsedMs);
     scene->update(elapsedMs);
     scene->getMoveTask()->update(elapsedMs);
